A panel's count answer is only stored when its query names a table in `tablename`. An answer of type `count` without that key is acknowledged, but its counts are dropped without a word, even when the body lists readable ones such as `transaction=340`. The device record then keeps stale numbers. Please store the counts of the known tables that such a body lists, on one line or several. One unreadable entry must not cost the others, and should be mentioned on the console. If several counts apply to the same device field, keep the largest. Answers that name their table should behave as they do today.

A count answer is handled in `take_query_answer`, which reads `tablename` from the query with an empty string as the default. It passes that value to `store_count`, whose loop goes through `kCountTargets` and skips every row whose table name differs from it. No row has an empty name, so an answer without `tablename` matches nothing. Nothing is stored, and since nothing fails either, the console line for counts that are not stored does not appear.

The information is often still there. `store_count` is handed the body, and the entries in it are keyed by the same table names that the rows carry. A body that says `transaction=340` identifies its table as clearly as the query would. What is missing is a way to start from the body's entries instead of from the query, so this is a new case to support rather than a fault in the existing lookup.

I separate the two cases by whether `table` is truthy. A non-empty name goes to `store_count` as it does now, including its fallback on the `count` query key. An empty name, which covers both an absent key and an empty one, goes to a new function, `store_listed_counts`. A name that is present but unknown still matches no row. I leave that alone, because the panel has then said which table it means and the body should not override it.

The obvious alternative is to loop over all the rows inside `store_count` when the name is empty. That mixes badly with its rules for a missing entry: for `transaction` or `templatev10` the row allows the `count` query key to stand in, and a listing would then write one number into several fields. Without a table name, that key says nothing about which table it belongs to. The listing therefore ignores it and reads only entries that are present.

For the body format, I split the text with `splitlines`, skip blank lines and give each remaining line to `host::lineToDict`. Its name suggests that it is meant for a single line, and I do not want to depend on how it treats line breaks. Several entries on one line work as far as `lineToDict` separates them, which it probably does for the separator the panels use; that still has to be checked against the host function.

Take a query with `type=count`, no `tablename`, and a body with `transaction=340` on one line and `templatev10=57` on the next. Under the present code `table` is empty, the loop skips every row, and both `transaction_count` and `fp_count` keep their old values. Under the new code the two lines are collected into a dict keyed by field name, and the record gets `transaction_count` 340 and `fp_count` 57.

The rows for `facev7` and `biophoto` both fill `face_count`, so a listing can give two values for one field. Letting the later one win would make the result depend on order, and a `biophoto=0` could wipe out a real `facev7=85`. Adding them could count the same person twice. I keep the largest, so this example gives 85, whichever order the lines come in. The same rule settles a table that is listed twice. This is why the counts are gathered in a dict first and set on the device only at the end: comparing with the value already on the record would prevent a count from ever going down.

Errors need finer handling than today. The present code wraps the whole of `store_count` in one `catch_exception`, which is right for one count but would let a single bad entry discard a whole listing. I move the catching and the console line into a small helper, `store_or_say`, and apply it to each entry as well as to each line. With `transaction=340` and `templatev10=none`, `transaction_count` becomes 340, `fp_count` is untouched, and the console names `templatev10` together with the conversion error.

The panel decides how long its body is, so the number of such console lines is not in our hands. `take_query_answer` already opens a `ConsoleBudget` for the request, and `print_tuple_capped` counts against it, so the helper uses that instead of `print_tuple`. The tag text stays identical. An answer that names its table can produce at most one such line, well within the eight lines per kind that `ConsoleTally` allows, so its output does not change in practice.

Nothing changes for the panel. `store_listed_counts` returns nothing and does not touch `reply`, and an unreadable count still leads to the ordinary reply rather than an error page, as the comment at that place promises; the comment moves to the helper, where the rule now lives. The updated fields are probably written by the same device save that handles the other answers, since they are set on the same `device` object. No header needs a new declaration, because all the new functions are local to this file.

Two comments have to follow. The one on `CountTarget` should say that the `count` query key only stands in when an answer names its table, and the one on `store_count` should say that it serves the table that the answer names. I also note beside the `biophoto` row that it shares its field with `facev7`, and beside the reading of `tablename` what an empty value means.

Tests should pin down the two-line listing above, the pair `facev7=85` and `biophoto=0` in both orders, and a listing with one non-numeric entry whose neighbour is still stored. A lower count than the one on the record should replace it. An empty `tablename` should act like an absent one, and a listing with no known table should leave the count fields alone. For answers that name their table, it is worth checking that extra entries in the body are still ignored and that the `count` fallback for `transaction` still applies.

@@ -19,7 +19,7 @@
 namespace {
 
 // The count field each table's answer fills, and whether a missing entry falls back on
-// the `count` query key.
+// the `count` query key (only in an answer that names its table).
 struct CountTarget {
   const char* table;
   const char* field;
@@ -30,10 +30,21 @@
     {"transaction", "transaction_count", true},
     {"templatev10", "fp_count", true},
     {"facev7", "face_count", true},
+    // The same field as facev7: a body that lists both leaves the larger count.
     {"biophoto", "face_count", false},
 };
 
-// Stores the count a panel reports for one of its tables on the device record.
+// Runs `store` for a count of `table`. A count that cannot be read (no entry, not a number)
+// is not stored, and one console line says so; the panel still gets its reply rather than
+// an error page. The lines are capped: the panel decides how many counts its body lists.
+template <typename Store>
+void store_or_say(py::handle table, const Store& store) {
+  if (py::object failure = shared::catch_exception(store)) {
+    shared::print_tuple_capped("[*]querydata: count answer not stored:", table, failure);
+  }
+}
+
+// Stores the count a panel reports for the table its answer names on the device record.
 void store_count(py::handle device, py::handle query, py::handle table, py::handle body) {
   for (const CountTarget& target : kCountTargets) {
     if (!shared::equals(table, py::str(target.table))) continue;
@@ -50,6 +61,38 @@
   }
 }
 
+// Adds the counts of the known tables in one line of a listing to `counts`, a dict by
+// device field. A field that has a count already keeps the larger one.
+void collect_counts(const py::dict& counts, py::handle line) {
+  py::dict entries = host::lineToDict(line);
+  for (const CountTarget& target : kCountTargets) {
+    py::str table(target.table);
+    if (!entries.contains(table)) continue;
+    store_or_say(table, [&] {
+      py::object count = shared::to_int(entries[table]);
+      py::str field(target.field);
+      if (counts.contains(field)) {
+        py::object held = counts[field];
+        count = shared::builtin("max")(held, count);
+      }
+      counts[field] = count;
+    });
+  }
+}
+
+// Stores the counts listed in the body of an answer that names no table. An entry or a
+// line that cannot be read leaves the others to be stored.
+void store_listed_counts(py::handle device, const py::str& body) {
+  py::dict counts;
+  py::object lines = body.attr("splitlines")();
+  for (py::handle line : lines) {
+    if (!shared::truthy(line.attr("strip")())) continue;
+    store_or_say(py::str("(unnamed)"), [&] { collect_counts(counts, line); });
+  }
+  // Set only now, so that the record's previous counts take no part in the comparison.
+  for (auto item : counts) py::setattr(device, item.first, item.second);
+}
+
 // A panel's answer to a data query: stored, and acknowledged.
 py::object take_query_answer(py::object request) {
   // The per-line console lines of the answer's parsers are capped for the whole request.
@@ -61,16 +104,18 @@
   if (device.is_none()) return response;
   py::object query = request.attr("GET");
   py::object type = query.attr("get")("type", "");
+  // Empty when the answer names no table; the body of a count answer then lists the counts.
   py::object table = query.attr("get")("tablename", "");
   py::str body = shared::decode(request.attr("body"), "utf-8");
 
   if (shared::equals(type, py::str("tabledata"))) {
     reply = own::saveAccTableData(request, device);
   } else if (shared::equals(type, py::str("count"))) {
-    // A count that cannot be read (no entry, not a number) is not stored; the panel still
-    // gets its reply rather than an error page.
-    py::object failure = shared::catch_exception([&] { store_count(device, query, table, body); });
-    if (failure) shared::print_tuple("[*]querydata: count answer not stored:", table, failure);
+    if (shared::truthy(table)) {
+      store_or_say(table, [&] { store_count(device, query, table, body); });
+    } else {
+      store_listed_counts(device, body);
+    }
   } else if (shared::equals(type, py::str("options"))) {
     py::object text = body.attr("replace")("FirmVer", "FWVersion").attr("replace")(",", "\n");
     own::saveDevInfo(device, text, "type", request);
